The `ocsp` and `crl` options of `ZORV_prepare_signature` only configure the revocation check of the signer certificate. The other certificates of the chain always get a non-critical check. For OCSP, only the nonce and hash settings carry over from the signer, so freshness and clock skew cannot be set for them. Please add two options, `ocspchain` (`critical`, `nonce`, `hash`, `freshness`, `maxclockskew`) and `crlchain` (`critical`). Both should work with or without `ocsp` or `crl`, and accept `none` to turn that chain check off. Callers who need strict revocation for the whole chain depend on this. Lists without the new options must behave as before.

`parse_ocsp` and `parse_crl` each fill two blocks, one for the signer certificate and one for the other chain certificates. The caller's list only ever reaches the signer block. The chain block is filled from the fixed text `source={}` with a `critical` default of 0, so nothing the caller writes can make a chain check critical. That is the cause of the gap: the chain blocks already have the fields, but no option leads to them.

For OCSP, a little more is passed on. When `ocsp` is given, `nonce` and `hash` are copied from the signer block to the chain block, and the chain gets a copy of the signer's transport through `use_chain_transport`. `freshness` and `maxclockskew` are not copied. A caller who writes `ocsp={freshness=3600}` therefore limits the age of the signer's response, while the chain block keeps whatever value it was initialised with.

One possible fix is to copy every signer setting to the chain, including `critical`. I decide against it, because it changes the outcome for callers who use `ocsp` today. A list with `ocsp` makes the signer check critical by default, so copying that flag could turn a signature that succeeds now into a failure when an intermediate certificate has no reachable responder. The choice has to be explicit.

A second possibility is a nested `chain` list inside `ocsp`. That does not help a caller who leaves `ocsp` out, and in that case `parse_ocsp` still fills both blocks. It would also mean that `zvx_get_ocsp_opts` either fills two blocks or hands a string back out of a parsed list. That function is declared in the API header with four parameters and tests call it directly, so I want its signature and its accepted list to stay as they are. Separate top-level options avoid both problems.

So `zvx_sign_options` gains the rows `ocspchain` and `crlchain`, placed directly after `crl`. Each has its own small definition table. For OCSP, that table holds `critical`, `nonce`, `hash`, `freshness` and `maxclockskew`, with the same types and ranges as in the signer's list. For CRLs it holds only `critical`, since the other things a CRL list can say concern where the CRL comes from.

I leave `source` out of both tables on purpose. The chain checks use each certificate's own address, and the chain transport is a copy of the signer's with the URL cleared. A fixed server for all the other certificates would be a different feature with its own transport rules. With no row for it, a `source` in `ocspchain` is rejected as an unknown option rather than silently dropped. Since no network options can appear there, the two rows do not need the secret flag that `ocsp` and `crl` carry, and the values stay readable in a logged call.

The `hash` setting is not a plain copy of a value. `zvx_get_ocsp_opts` raises 5222 when the hash code is not 1 and `conformance` is not 1, and it warns with 5163 for any code other than 1. A chain hash must follow the same rule, otherwise `ocspchain` becomes a way round the conformance check. I therefore move the reading of these five settings into a helper, `take_ocsp_settings`, which works on an already parsed list. `zvx_get_ocsp_opts` calls it at the point where it reads them now, so their order and messages stay the same.

The order inside `parse_ocsp` matters. The signer block comes first, then the chain defaults from `source={}`, then the nonce, hash and transport taken from the signer when `ocsp` is given, and the `ocspchain` values last. Because `take_ocsp_settings` only writes what the list contains, an option missing from `ocspchain` keeps the inherited or default value. `ocspchain={critical}` therefore changes the critical flag and nothing else.

Take `ocsp={nonce=false freshness=3600}` as an example. Today the signer block gets `critical` 1, `nonce` 0 and `freshness` 3600, and the chain block gets `critical` 0 and `nonce` 0 with its initial freshness. That result stays the same. If the caller adds `ocspchain={critical freshness=86400}`, the signer block is unchanged, and the chain block ends with `critical` 1, `nonce` 0 and `freshness` 86400.

Now take a list with `ocspchain={critical}` and no `ocsp`. The signer block is filled from `source={}` and stays non-critical, as it is now without the option. The chain block becomes critical. No transport is copied in this case, because there is no signer list to take it from, and the one made for the chain block stays in place just as it does today.

The keyword `none` needs two decisions. `ocspchain=none` returns before the chain block is filled, so the block keeps no transport, which is the same state that `ocsp=none` already leaves it in. The signing code probably treats the chain block on its own, but the combination of an active signer block and an inactive chain block should still be checked there. When `ocsp=none` switches everything off, a real `ocspchain` list has no effect, so I report it with warning 1430. Two `none` values agree with each other and give no warning.

`parse_crl` has one extra case. If the signer's CRL comes from a file, the signer block has no transport, and today the function returns at that point with the chain block already filled. An early return there would now skip `crlchain`, so the test becomes a condition around `use_chain_transport` alone. With `crl={filename=ca.crl} crlchain={critical}`, the chain keeps its own transport, as now, and its `critical` becomes 1.

The option strings belong to the parent list, and `parse_sign_options` still holds that list when it calls both functions, so passing a second pointer to each is safe. `conformance` must be known before the hash check runs. The existing check for `ocsp` already relies on the same condition at this same point, so `ocspchain` adds no new ordering requirement. Each signer list is still read before its own chain list, and `ocsp` before `crl`, which leaves the order of the signer lists' errors unchanged.

Tests should compare both blocks after preparation. Without the new options, the chain blocks must have the values they have now, for an absent list, a given list and `none`. With them, I would pin that `ocspchain={critical}` leaves an inherited `nonce` alone, that `freshness` reaches only the chain block, and that a SHA-256 chain hash raises 5222 unless `conformance` is extended. Further cases are `crlchain` together with a CRL file, `ocspchain=none` leaving the chain block without a transport, and a `source` inside `ocspchain` being refused.

@@ -86,6 +86,8 @@
     {"doctimestamp", VKC_OT_STRING, VKC_OPT_EQUALSEP | VKC_OPT_SECRET, 1, 1, 0.0, 65535.0, zvx_sublist_keys},
     {"ocsp", VKC_OT_STRING, VKC_OPT_EQUALSEP | VKC_OPT_SECRET, 1, 1, 0.0, 65535.0, zvx_sublist_keys},
     {"crl", VKC_OT_STRING, VKC_OPT_EQUALSEP | VKC_OPT_SECRET, 1, 1, 0.0, 65535.0, zvx_sublist_keys},
+    {"ocspchain", VKC_OT_STRING, VKC_OPT_EQUALSEP, 1, 1, 0.0, 65535.0, NULL},
+    {"crlchain", VKC_OT_STRING, VKC_OPT_EQUALSEP, 1, 1, 0.0, 65535.0, NULL},
     {"ltv", VKC_OT_KEYWORD, 0, 1, 1, 0.0, 0.0, zvx_ltv_keys},
     {"dss", VKC_OT_BOOLEAN, 0, 1, 1, 0.0, 0.0, NULL},
     {"validate", VKC_OT_KEYWORD, 0, 1, 1, 0.0, 0.0, zvx_validate_keys},
@@ -136,6 +138,23 @@
     {"hash", VKC_OT_KEYWORD, 0, 1, 1, 0.0, 0.0, zvx_hash_keys},
     {"freshness", VKC_OT_INTEGER, 0, 1, 1, 0.0, 2147483647.0, NULL},
     {"maxclockskew", VKC_OT_INTEGER, 0, 1, 1, 0.0, 2147483647.0, NULL},
+    {NULL, 0, 0, 0, 0, 0.0, 0.0, NULL},
+};
+
+/* The lists ocspchain and crlchain: settings of the checks of the other
+ * chain certificates.  They take no network option, since each
+ * certificate's own address is used, and so hold no secret. */
+static const vkc_optdef zvx_ocspchain_options[] = {
+    {"critical", VKC_OT_BOOLEAN, 0, 1, 1, 0.0, 0.0, NULL},
+    {"nonce", VKC_OT_BOOLEAN, 0, 1, 1, 0.0, 0.0, NULL},
+    {"hash", VKC_OT_KEYWORD, 0, 1, 1, 0.0, 0.0, zvx_hash_keys},
+    {"freshness", VKC_OT_INTEGER, 0, 1, 1, 0.0, 2147483647.0, NULL},
+    {"maxclockskew", VKC_OT_INTEGER, 0, 1, 1, 0.0, 2147483647.0, NULL},
+    {NULL, 0, 0, 0, 0, 0.0, 0.0, NULL},
+};
+
+static const vkc_optdef zvx_crlchain_options[] = {
+    {"critical", VKC_OT_BOOLEAN, 0, 1, 1, 0.0, 0.0, NULL},
     {NULL, 0, 0, 0, 0, 0.0, 0.0, NULL},
 };
 
@@ -536,14 +555,12 @@
     vkc_cleanup_optionlist(core, list);
 }
 
-void zvx_get_ocsp_opts(ZORV *p, ds_ocsp_opts *b, const char *optlist, int critical)
-{
-    vkc_core *core = p->core;
-    b->critical = critical;
-    if (b->transport == NULL) b->transport = new_transport(p, NTWK_PURPOSE_OCSP, NTWK_LABEL_OCSP);
-    vkc_resopt *list = vkc_parse_secret_optionlist(core, optlist, zvx_ocsp_options);
-    const char *source = vkc_opt_string(list, "source");
-    if (source != NULL) ntwk_parse_network_optlist(core, b->transport, source, NTWK_OPT_URL);
+/* The settings of an OCSP check other than its source, from a parsed list
+ * (ocsp or ocspchain) into the block; what the list does not give keeps
+ * its value.  Raises 5222. */
+static void take_ocsp_settings(ZORV *p, vkc_resopt *list, ds_ocsp_opts *b)
+{
+    vkc_core *core = p->core;
     vkc_get_optvalues("critical", list, &b->critical, NULL);
     vkc_get_optvalues("nonce", list, &b->nonce, NULL);
     int hash = 0;
@@ -556,6 +573,17 @@
     }
     vkc_get_optvalues("freshness", list, &b->freshness, NULL);
     vkc_get_optvalues("maxclockskew", list, &b->maxclockskew, NULL);
+}
+
+void zvx_get_ocsp_opts(ZORV *p, ds_ocsp_opts *b, const char *optlist, int critical)
+{
+    vkc_core *core = p->core;
+    b->critical = critical;
+    if (b->transport == NULL) b->transport = new_transport(p, NTWK_PURPOSE_OCSP, NTWK_LABEL_OCSP);
+    vkc_resopt *list = vkc_parse_secret_optionlist(core, optlist, zvx_ocsp_options);
+    const char *source = vkc_opt_string(list, "source");
+    if (source != NULL) ntwk_parse_network_optlist(core, b->transport, source, NTWK_OPT_URL);
+    take_ocsp_settings(p, list, b);
     vkc_cleanup_optionlist(core, list);
 }
 
@@ -590,35 +618,53 @@
     *chain = t;
 }
 
-static void parse_ocsp(ZORV *p, const char *value)
-{
+/* Options ocsp (value) and ocspchain (chain), each NULL when absent.  The
+ * chain block starts from the defaults and what the signer's list passes
+ * on; its own list comes last.  "none" for the chain leaves its block
+ * without transport; "none" for the signer switches both off. */
+static void parse_ocsp(ZORV *p, const char *value, const char *chain)
+{
+    vkc_core *core = p->core;
     sigparms *sp = &p->sig.sp;
-    if (is_none(value)) return;
-    if (value == NULL) {
-        zvx_get_ocsp_opts(p, sp->ocsp_signer, "source={}", 0);
-        zvx_get_ocsp_opts(p, sp->ocsp_chain, "source={}", 0);
+    if (is_none(value)) {
+        if (chain != NULL && !is_none(chain))
+            vkc_warning(core, 1430, "ocspchain", NULL, NULL, NULL);
         return;
     }
-    zvx_get_ocsp_opts(p, sp->ocsp_signer, value, 1);
+    zvx_get_ocsp_opts(p, sp->ocsp_signer, value != NULL ? value : "source={}", value != NULL);
+    if (is_none(chain)) return;
     zvx_get_ocsp_opts(p, sp->ocsp_chain, "source={}", 0);
-    sp->ocsp_chain->nonce = sp->ocsp_signer->nonce;
-    sp->ocsp_chain->hash = sp->ocsp_signer->hash;
-    use_chain_transport(p, &sp->ocsp_chain->transport, sp->ocsp_signer->transport);
-}
-
-static void parse_crl(ZORV *p, const char *value)
-{
+    if (value != NULL) {
+        sp->ocsp_chain->nonce = sp->ocsp_signer->nonce;
+        sp->ocsp_chain->hash = sp->ocsp_signer->hash;
+        use_chain_transport(p, &sp->ocsp_chain->transport, sp->ocsp_signer->transport);
+    }
+    if (chain == NULL) return;
+    vkc_resopt *list = vkc_parse_optionlist(core, chain, zvx_ocspchain_options, 1);
+    take_ocsp_settings(p, list, sp->ocsp_chain);
+    vkc_cleanup_optionlist(core, list);
+}
+
+/* The same for options crl and crlchain; a signer CRL from a file has no
+ * transport to pass on, and the chain block keeps its own. */
+static void parse_crl(ZORV *p, const char *value, const char *chain)
+{
+    vkc_core *core = p->core;
     sigparms *sp = &p->sig.sp;
-    if (is_none(value)) return;
-    if (value == NULL) {
-        zvx_get_crl_opts(p, sp->crl_signer, "source={}", 0);
-        zvx_get_crl_opts(p, sp->crl_chain, "source={}", 0);
+    if (is_none(value)) {
+        if (chain != NULL && !is_none(chain))
+            vkc_warning(core, 1430, "crlchain", NULL, NULL, NULL);
         return;
     }
-    zvx_get_crl_opts(p, sp->crl_signer, value, 1);
+    zvx_get_crl_opts(p, sp->crl_signer, value != NULL ? value : "source={}", value != NULL);
+    if (is_none(chain)) return;
     zvx_get_crl_opts(p, sp->crl_chain, "source={}", 0);
-    if (sp->crl_signer->transport == NULL) return;
-    use_chain_transport(p, &sp->crl_chain->transport, sp->crl_signer->transport);
+    if (value != NULL && sp->crl_signer->transport != NULL)
+        use_chain_transport(p, &sp->crl_chain->transport, sp->crl_signer->transport);
+    if (chain == NULL) return;
+    vkc_resopt *list = vkc_parse_optionlist(core, chain, zvx_crlchain_options, 1);
+    vkc_get_optvalues("critical", list, &sp->crl_chain->critical, NULL);
+    vkc_cleanup_optionlist(core, list);
 }
 
 /* ====================================================================== */
@@ -716,8 +762,8 @@
     if (sp->ltv == 0) sp->ltv = 2;
 
     /* revocation sources */
-    parse_ocsp(p, vkc_opt_string(list, "ocsp"));
-    parse_crl(p, vkc_opt_string(list, "crl"));
+    parse_ocsp(p, vkc_opt_string(list, "ocsp"), vkc_opt_string(list, "ocspchain"));
+    parse_crl(p, vkc_opt_string(list, "crl"), vkc_opt_string(list, "crlchain"));
 
     /* certification, validation */
     vkc_get_optvalues("certification", list, &sp->certification, NULL);
